The script editor benchmarks are meant to time "Do it" on a 1 MB script with 50,000 hits, but the script they build is smaller than its own comment says, so the times are measured against too light a load. Their checks are also weak. The window benchmark looks at the start of the text after the last press, so a partial replacement passes, and a wrong hit count in the plain benchmark does not end the run. Please make the script the stated size, and have both benchmarks stop with an error as soon as a replacement misses lines.

The comment on `oneMegabyteScript` promises 50,000 lines of 21 characters, and the `reserve` call uses the same product, 1,050,000. The pattern does not deliver that. For `i` = 0 it gives `LINE 000,0 10,10 ` and a line break, which is 17 characters plus one, so 18. Because `i % 1000` is always padded to three digits, this holds for every line, and the whole script has 900,000 characters. The `chars` counter reports that figure faithfully, but the benchmark name and the comment say otherwise. The 20 ms target is therefore compared with a script about one seventh too small.

I correct the pattern rather than the comment. The target is stated for 1 MB and the benchmark names carry that size, so writing 18 into the comment would leave the real mismatch in place. Using `1000,100` as the end point adds three characters, so `i` = 0 now gives `LINE 000,0 1000,100 ` and a line break, which is 21 in total. The line still contains "LINE" once and still starts with the same number, so the hit count stays at 50,000 and a replaced script still begins with `ARC 000`. The line count and the line length become the constants `kLines` and `kLineLength`, since the expected number of hits is the line count and should not be a separate literal.

The hit check in `BM_ReplaceAll1MB` has a different fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark requires an explicit `break` for that. With a result of 49,999 hits, the present loop records the error and then carries on with the remaining iterations, each of which replaces the text again for a result that is already void. With the `break`, the first wrong result ends the loop, and the error is reported in the same words as before.

The window benchmark checks too little and too late. It reads the text once, after the loop, and asks for nothing more than the prefix `ARC 000`. Suppose a press replaced the first line and left the other 49,999 alone: the present condition is satisfied, and a very fast time is reported as a success. A failure in one of the earlier presses is also lost, because the next iteration sets the text afresh. The new `everyLineReplaced` keeps the prefix test and also requires 50,000 occurrences of "ARC" and no remaining "LINE". In the same example it counts one "ARC" and returns false.

I considered comparing the window's text with the result of `replaceAllText`. The editor probably computes its replacement through that same function, so a fault there would appear on both sides and the comparison would still succeed. Counting the words in the text is independent of it and needs no second copy of the script. `scriptText` returns the working copy with "\n" between lines, so a plain count on it is enough.

Checking each press must not distort the measurement. Reading and scanning about a million characters is real work, so it happens between `PauseTiming` and `ResumeTiming`, just as setting the text already does. The timer has to run again before the next iteration or the normal end of the loop, so `ResumeTiming` comes last in the body. On failure the loop breaks while the timer is paused, which is safe because `SkipWithError` stops the timer only if it is running. The message becomes "not every line replaced", since "nothing replaced" would be wrong for a partial result.

Times and the `chars` counter from before are not directly comparable with the new ones, because the text grows from 900,000 to 1,050,000 characters. That is the purpose of the correction, though the 20 ms target should be checked again on the larger script. What I want pinned down is a `chars` value of 1,050,000 in both case modes, 50,000 hits in each iteration, and a complete replacement after each press in the window.

@@ -1,7 +1,8 @@
 // The script editor's "Do it" on a 1 MB script with 50,000 hits (target: <= 20 ms): BM_ReplaceAll1MB
 // is the replace-all that "Do it" computes, in both case modes. BM_ReplaceAll1MBWindow is the whole
 // press in the real window, for comparison: it adds the one undoable edit of the text box, whose
-// text document rebuilds its 50,000 lines.
+// text document rebuilds its 50,000 lines. Both stop with an error, and give no time, as soon as a
+// replacement does not hit every line.
 
 #include "benchsupport.h"
 #include "scripts/frmSCREdit.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-// 50,000 lines of 21 characters, each holding "LINE" once.
+constexpr int kLines = 50000;   // also the number of hits: each line holds "LINE" once
+constexpr int kLineLength = 21; // with its line break
+
+// kLines lines of kLineLength characters: 1,050,000 characters in all.
 QString oneMegabyteScript()
 {
     QString text;
-    text.reserve(50000 * 21);
-    for (int i = 0; i < 50000; ++i)
-        text += QStringLiteral("LINE %1,0 10,10 \n").arg(i % 1000, 3, 10, QLatin1Char('0'));
+    text.reserve(kLines * kLineLength);
+    for (int i = 0; i < kLines; ++i)
+        text += QStringLiteral("LINE %1,0 1000,100 \n").arg(i % 1000, 3, 10, QLatin1Char('0'));
     return text;
+}
+
+// Whether script is that script with the "LINE" of every line replaced by "ARC".
+bool everyLineReplaced(const QString &script)
+{
+    return script.startsWith(QStringLiteral("ARC 000")) && script.count(QStringLiteral("ARC")) == kLines
+        && !script.contains(QStringLiteral("LINE"));
 }
 
 } // namespace
@@ -38,8 +49,10 @@
     for (auto _ : state) {
         const ReplaceAllResult r =
             replaceAllText(text, search, QStringLiteral("ARC"), matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        if (r.hits != 50000)
+        if (r.hits != kLines) {
             state.SkipWithError("wrong number of hits");
+            break; // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(r.text);
     }
     state.counters["chars"] = double(text.size());
@@ -59,8 +72,12 @@
         editor.setScriptText(text);
         state.ResumeTiming();
         editor.cmdSearchAndReplace->click();
+        state.PauseTiming(); // the check is not part of the press
+        if (!everyLineReplaced(editor.scriptText())) {
+            state.SkipWithError("not every line replaced");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (!editor.scriptText().startsWith(QStringLiteral("ARC 000")))
-        state.SkipWithError("nothing replaced");
 }
 BENCHMARK(BM_ReplaceAll1MBWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
